When the CHM compiler fails, the reason shown often hides the cause. Running out of memory appears only in the compiler's English words. A compiler ended by a signal is reported with an "exit code" that is really the signal's number. A full disk is recognised only in lines that contain "error", and is not mentioned when the compiler ends normally but leaves no file.

Please name want of memory in Chinese, as a full disk already is, and recognise either cause in these cases. Say when a signal ended the compiler, and suggest memory after a forced kill. This tells users what to free up.

The compile's final branches turn what the compiler left behind into outcome.reason, and for one cause also into outcome.writeCause. If the process did not exit normally or its exit code is not 0, the reason is "CHM编译程序出错（退出码%1）" followed by whatever ProblemLine picks from the messages. The only cause given in the program's own words is a full disk: InWords looks for four English phrases and puts "磁盘已满" in front of the line.

Memory is the other resource that a large book can exhaust. The compiler probably builds the whole book in memory before it writes it, so a blog with very many articles can fail there even with plenty of disk left. InWords has no phrase for that. The user sees an English exception name and has to guess that closing other programs or using a machine with more memory would help.

The disk recognition also has a gap. ProblemLine calls InWords only for lines that contain "error". Two of the four phrases, "No space left" and "Disk full", do not contain that word themselves. A line such as "No space left on device" therefore falls through to the second loop, which returns it untouched. The reason then lacks the Chinese words, and writeCause stays empty, because the branch sets it only when the problem starts with DiskFullWords.

A compiler ended by a signal is described wrongly as well. The branch covers both a normal exit with a non-zero code and an exitStatus other than NormalExit, but it prints exitCode as "退出码" in either case. On Unix, QProcess puts the signal number there after a crash. Qt documents exitCode as meaningful only after a normal exit, so this relies on how Qt behaves on Unix. The present text already prints the same number, though, and calling it a signal is at least correct. The program is tied to Unix anyway, since it uses SIGKILL.

SIGKILL deserves its own hint. When Linux runs out of memory, it kills a large process outright, and the process gets no chance to print anything. The branches that report a stop by the user or a long silence come before this one, so the program's own kills in those cases do not arrive here. An administrator can still kill the compiler by hand, so the wording has to remain a guess: "可能是内存不足". I give the hint only when the messages do not already name a known cause.

I separate recognition from wording. WantWords returns the Chinese words for a line that shows a known shortage, or an empty string, and InWords uses it to build the same "words（line）" form as before. The disk phrases stay as they are. The memory phrases are "EOutOfMemory", "Out of memory", "Heap overflow" and "Runtime error 203", which are how the Free Pascal run-time library reports exhausted memory. ProblemLine can then accept a line because it contains "error" or because WantWords knows it, and the last such line still wins.

Another way would be to add the memory phrases to the existing list and leave ProblemLine alone. That would not work for the commonest case, because "EOutOfMemory: Out of memory" does not contain "error" and would never reach InWords. Calling InWords in the second loop as well would catch that line only if no other line contained "error" and no ordinary message followed it. Testing for a known shortage in the first loop covers both situations.

Take a compiler that exits with code 217 after printing "An unhandled exception occurred at $000000000041A2B0:", then "EOutOfMemory: Out of memory", then a line holding only an address that starts with "$". At present the first loop finds nothing, the second skips the address, and the reason reads "CHM编译程序出错（退出码217）：EOutOfMemory: Out of memory". With the new lines it reads "CHM编译程序出错（退出码217）：内存不足（EOutOfMemory: Out of memory）".

Now take a compiler that prints "Starting compile" and is then killed with signal 9. Today the reason is "CHM编译程序出错（退出码9）：Starting compile", which blames a harmless message. Afterwards it is "CHM编译程序出错（被信号9终止）：可能是内存不足；编译程序的输出：Starting compile". I keep the compiler's line after the hint because the hint may be wrong, and an earlier error line could still matter. For a signal other than SIGKILL, only the part in brackets changes.

The branch for a compiler that ends with code 0 but leaves an empty file says only "CHM编译程序没有生成文件" and ignores the messages. I add the problem there only when it is a known shortage. Adding any line would attach ordinary chatter to a text that is clear by itself. Both branches now need the same two steps, extending the reason and setting writeCause for a full disk, so AddProblem does them in one place.

CompileOutcome gains no field. writeCause is meant for a lack of room on the disk, and its documented form begins with "磁盘已满", so a memory shortage must stay out of it and goes into reason only. The CHM packer awaits this compile, and it probably passes writeCause on when it is set. The new effect for it is that writeCause is now also filled for a disk-full line without "error" and for an empty result with a disk-full message. An ordinary failure, such as exit code 1 with a line that contains "error" and no known phrase, gives the same text as today.

A test can use a small shell script as settings.program. It should pin down the memory line with exit code 217 and an empty writeCause, and "No space left on device" with exit code 1, where writeCause is "磁盘已满（No space left on device）". It should also cover a script that kills itself with signal 9, another that ends itself with a different signal and gets no memory hint, and one that exits with 0 without writing, both with and without a disk-full line. That last pair shows that ordinary messages stay out of the reason.

@@ -93,25 +93,53 @@
 }
 
 const QString DiskFullWords = QStringLiteral("磁盘已满");
-
-// The compiler's words for a book it could not write whole: said in words, the disk is full.
+const QString MemoryFullWords = QStringLiteral("内存不足");
+
+// Something the machine ran out of: the program's words for it, and the compiler's.
+struct KnownWant
+{
+    QString words;
+    QStringList signs;
+};
+
+// The program's words for what the machine ran out of, when a line of the compiler's output tells of it;
+// else the empty text.
+QString WantWords(const QString& line)
+{
+    static const QList<KnownWant> Known{
+        {DiskFullWords,
+         {QStringLiteral("Stream write error"), QStringLiteral("EWriteError"),
+          QStringLiteral("No space left"), QStringLiteral("Disk full")}},
+        {MemoryFullWords,
+         {QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"), QStringLiteral("Heap overflow"),
+          QStringLiteral("Runtime error 203")}},
+    };
+    for (const KnownWant& want : Known) {
+        for (const QString& sign : want.signs) {
+            if (line.contains(sign, Qt::CaseInsensitive)) {
+                return want.words;
+            }
+        }
+    }
+    return {};
+}
+
+// A line that tells of a full disk or of want of memory, with that said in words first; any other line as
+// it is.
 QString InWords(const QString& line)
 {
-    static const QStringList DiskFull{QStringLiteral("Stream write error"), QStringLiteral("EWriteError"),
-                                      QStringLiteral("No space left"), QStringLiteral("Disk full")};
-    for (const QString& words : DiskFull) {
-        if (line.contains(words, Qt::CaseInsensitive)) {
-            return DiskFullWords + QStringLiteral("（") + line + QStringLiteral("）");
-        }
-    }
-    return line;
+    const QString words = WantWords(line);
+    if (words.isEmpty()) {
+        return line;
+    }
+    return words + QStringLiteral("（") + line + QStringLiteral("）");
 }
 
 // The line of the compiler's output that best says what went wrong.
 QString ProblemLine(const QStringList& messages)
 {
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+        if (it->contains(QLatin1String("error"), Qt::CaseInsensitive) || !WantWords(*it).isEmpty()) {
             return InWords(it->trimmed());
         }
     }
@@ -133,6 +161,29 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// How a compiler that failed came to its end. After a signal QProcess gives the signal's number in place
+// of an exit code.
+QString CompilerEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("退出码%1").arg(process.exitCode());
+    }
+    return QStringLiteral("被信号%1终止").arg(process.exitCode());
+}
+
+// What most likely went wrong in a compiler that failed; empty when nothing shows it.
+QString LikelyProblem(const QProcess& process, const QStringList& messages)
+{
+    const QString problem = ProblemLine(messages);
+    const bool killed = process.exitStatus() != QProcess::NormalExit && process.exitCode() == SIGKILL;
+    if (!killed || !WantWords(problem).isEmpty()) {
+        return problem;
+    }
+    // A system out of memory kills the compiler outright, before it can say a word about it.
+    const QString guess = QStringLiteral("可能是") + MemoryFullWords;
+    return problem.isEmpty() ? guess : QString(guess + QStringLiteral("；编译程序的输出：") + problem);
+}
+
 QString MissingCompiler(const QString& program)
 {
     return QStringLiteral("无法启动CHM编译程序%1（它属于fp-utils软件包，请先安装）").arg(program);
@@ -144,6 +195,18 @@
     QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
     return Text::ReplaceFile(from, to).isEmpty();
+}
+
+// Adds the problem, if any, to the reason why no CHM was made; a full disk is told as the cause as well.
+void AddProblem(CompileOutcome& outcome, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return;
+    }
+    outcome.reason += QStringLiteral("：") + problem;
+    if (problem.startsWith(DiskFullWords)) {
+        outcome.writeCause = problem;
+    }
 }
 
 } // namespace
@@ -502,16 +565,15 @@
     } else if (silent) {
         outcome.reason = QStringLiteral("CHM编译程序长时间没有反应，已停止");
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        outcome.reason = QStringLiteral("CHM编译程序出错（退出码%1）").arg(process.exitCode());
-        const QString problem = ProblemLine(messages);
-        if (!problem.isEmpty()) {
-            outcome.reason += QStringLiteral("：") + problem;
-        }
-        if (problem.startsWith(DiskFullWords)) {
-            outcome.writeCause = problem;
-        }
+        outcome.reason = QStringLiteral("CHM编译程序出错（%1）").arg(CompilerEnd(process));
+        AddProblem(outcome, LikelyProblem(process, messages));
     } else if (QFileInfo(output.fileName()).size() <= 0) {
         outcome.reason = QStringLiteral("CHM编译程序没有生成文件");
+        // The compiler reported no failure, so only a full disk or want of memory is worth adding.
+        const QString problem = ProblemLine(messages);
+        if (!WantWords(problem).isEmpty()) {
+            AddProblem(outcome, problem);
+        }
     } else {
         // Readers that walk the listing would miss pages of a CHM whose listing takes several chunks.
         RepairListingStart(output.fileName());
